The interrupt delivery tests cover too little. The round trip runs with one vector, an error code and an interrupt gate, and of the registers the handler leaves alone it checks RBX and R15. The machine's delivery log, which the report relies on, is not compared with any outcome.

Run the round trip also for a vector without an error code and for a trap gate, and check that every saved register the handler leaves alone survives. Check the log for a resumed delivery, a refused one, and one whose handler halts. Keep the existing checks for the present case.

The round trip test delivers vector 13 with error code 0x18 through an interrupt gate to `TestInterruptStubWithErrorCode`. It then checks that the code resumes at its sentinel with its stack restored, that the handler's change to RAX took effect, and that RBX and R15 are intact. That is a sound path, but it is a single path, because the vector, the error code, the stub and the gate type are all fixed in the test body.

The register check is the weakest part. The stub's record holds 15 registers, and the native handler changes one of them, RAX. That leaves 14 that must come back untouched, and the test looks at two. The other twelve start as zero, because `interrupted{}` zero-initialises them and only RAX, RBX, R15 and RFLAGS are then set. Even a comparison added for them would be weak with those values, since two zeros exchanged between slots look correct.

Take a stub that reloads RCX and RDX in the wrong order. Under the present lines both registers go in as 0 and come out as 0, and nothing reads them, so the test passes. With the new values RCX goes in as 0x0000000C00000B02 and RDX as 0x0000000D00000B03. The swap then produces two mismatches, each labelled with the register's name.

I generate those values instead of writing fourteen literals. The first is 0x0000000B00000B01 for RBX, and each further register adds 0x0000000100000001, which ends at 0x0000001800000B0E for R15. Both 32-bit halves differ from one register to the next, so a register that loses its upper half or gets its neighbour's value is caught. A table of names and member pointers drives both the filling and the comparison, so the two cannot drift apart.

I leave RSP, RIP and RFLAGS out of that table on purpose. The stub's record does not hold them, as the processor's own interrupt frame carries them. RSP and RIP already have their own checks against `back.stackTop` and `back.sentinel`, and those stay.

For the missing variants, a parameterised test fits better than copies of the body, and the hand-over tests already use that form. Each case carries the vector, the optional error code, the stub and the gate type. The present combination stays as the first case, so nothing it checks today is lost. The second case uses vector 0x20 with no error code and `TestInterruptStubNoErrorCode`. The third keeps vector 13 with its error code but goes through a trap gate.

The stub and the error code have to agree. A stub that expects a pushed code would misread the frame when there is none, and the other one would leave an extra quadword on the stack. A mismatch should therefore show up in the sentinel or stack checks. I state this pairing next to the case structure so that whoever adds a case picks the matching stub.

The case without an error code raises the question of what the handler sees through its `errorCode` pointer. Probably the stub pushes a zero as a placeholder, but that still has to be checked, and the delivery interface promises nothing about it. I compare `gSeenErrorCode` only when the case has an error code. For vector 13 the expected value is still 0x18, so that check is as strict as before.

The other gap is the delivery log. `Machine::interrupt_deliveries()` keeps an entry for each delivery, in order, and the report uses it. An entry says which processor and vector were involved, whether a gate was found, and whether the interrupted code was resumed. The tests compare the caller's `delivered` flag and `back`, but never the entry, so the log could contradict the result without any of them failing.

For the round trip I expect exactly one entry, on processor 0, with the case's vector and error code, marked delivered and returned and not abandoned by INIT. The interrupted RIP in the entry should be the sentinel, and the interrupted RAX should still be 0x1234, because the entry describes the code before the handler ran. The registers recorded as coming back should equal those handed to the caller, which includes the changed RAX.

The refusal test gets the matching checks. Vector 0x20 has no present gate there, so the call returns false. The log must still hold one entry for vector 0x20, without an error code, and with both `delivered` and `returned` false. This catches an implementation that returns early on a missing gate and forgets to record the attempt.

The third outcome needs a new test: a handler that never returns. The machine writes the entry before the handler path runs, precisely so that a halt leaves a trace. I use a handler that notes its processor and calls `cpu::DisableInterruptsAndHaltForever()`. On a machine with one processor nobody can make progress after that, so the run should end as `kHang` with the processor in `kHalted`. A flag set right after the delivery call must stay false, and the entry must read delivered but not returned.

I considered having another processor send INIT to the halted one, which would also exercise `abandonedByInit`. That mixes the wake-up rules of INIT into a test about the log, and the outcome of the run would depend on how the discarded foreground body is counted. The single halted processor is simpler and isolates the case I want, so here I only expect the INIT flag to be false in the round trip.

With three tests now needing an IDT, the set-up moves into two small helpers: one loads IDTR with the limit for 256 gates of 16 bytes, which is 4095, and the other writes a gate and the handler slot. The refusal test uses just the first, so its table still has no present gate. The handler's address is passed in, since the halting test installs a different one. The introductory comment also gains a sentence on the log, and `<optional>` and `<string>` are included directly because the file uses both types by name.

@@ -3,10 +3,14 @@
 // the processor's own context (which may return into the emulated routine or
 // never return), and an interrupt delivered through a processor's IDT runs
 // an emulated stub whose native handler changes the saved record before
-// IRETQ resumes the interrupted code at its sentinel.
+// IRETQ resumes the interrupted code at its sentinel. The machine's log of
+// deliveries is held to what happened: resumed, refused for want of a gate,
+// or stuck in a handler that halts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "machine_fixtures.h"
 #include "sim/devices/board_devices.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using emu_test::AddressOf;
+using sim::emu::GeneralRegisters;
 using testing_support::Processors;
 
 // The eight bytes differ, so a lost upper half or misplaced byte shows in the result.
@@ -115,6 +120,19 @@
 // The record the stub builds: 15 saved registers, R15 lowest, RAX highest.
 constexpr int kSavedRax = 14;
 constexpr uint64_t kChangedRax = 0xFEEDFACE;
+// The other 14 registers of the record. The native handler leaves them alone, so each has to come
+// back as the interrupted code had it.
+struct SavedRegister {
+  const char* name;
+  uint64_t GeneralRegisters::*member;
+};
+constexpr SavedRegister kUntouchedRegisters[] = {
+    {"rbx", &GeneralRegisters::rbx}, {"rcx", &GeneralRegisters::rcx}, {"rdx", &GeneralRegisters::rdx},
+    {"rsi", &GeneralRegisters::rsi}, {"rdi", &GeneralRegisters::rdi}, {"rbp", &GeneralRegisters::rbp},
+    {"r8", &GeneralRegisters::r8},   {"r9", &GeneralRegisters::r9},   {"r10", &GeneralRegisters::r10},
+    {"r11", &GeneralRegisters::r11}, {"r12", &GeneralRegisters::r12}, {"r13", &GeneralRegisters::r13},
+    {"r14", &GeneralRegisters::r14}, {"r15", &GeneralRegisters::r15},
+};
 
 constinit uint64_t gSeenErrorCode = 0;
 constinit int gHandlerRanOn = -1;
@@ -127,12 +145,46 @@
   record[kSavedRax] = kChangedRax;
 }
 
-TEST(InterruptDelivery, ThroughTheGateStubAndNativeHandlerBackToTheSentinel) {
-  // Vector 13 is the general-protection exception, which pushes an error code, so the gate must
-  // lead to the stub that expects one.
-  constexpr uint8_t kVector = 13;
-  constexpr uint32_t kErrorCode = 0x18;
+// Never goes back to the stub, so the interrupted code is not resumed.
+extern "C" EFIAPI void HaltingInterruptHandler(uint64_t*, uint64_t*) {
+  gHandlerRanOn = sim::Machine::Current().CurrentProcessor().index();
+  cpu::DisableInterruptsAndHaltForever();
+}
+
+// The general-protection exception, which pushes an error code.
+constexpr uint8_t kGeneralProtectionVector = 13;
+constexpr uint32_t kErrorCode = 0x18;
+
+// Points IDTR at a table in which no gate is present until InstallGate writes one.
+void LoadTestIdt() {
+  // The limit is the offset of the table's last byte: 256 gates of 16 bytes give 4095.
+  const cpu::DescriptorTablePointer idtr{static_cast<uint16_t>(256 * emu_test::kGateBytes - 1),
+                                         EMU_TEST_IDT};
+  cpu::LoadIdtr(&idtr);
+}
+
+// Writes a present gate that leads from `vector` to `stub`, and the native handler the stub calls.
+void InstallGate(uint8_t vector, const uint8_t* stub, uint8_t gateType, uint64_t handler) {
   constexpr uint16_t kFirmwareCodeSelector = 0x38;
+  const emu_test::GateWords gate = emu_test::EncodeGate(AddressOf(stub), kFirmwareCodeSelector, gateType);
+  cpu::WritePhysical64(EMU_TEST_IDT + vector * emu_test::kGateBytes, gate.low);
+  cpu::WritePhysical64(EMU_TEST_IDT + vector * emu_test::kGateBytes + 8, gate.high);
+  cpu::WritePhysical64(EMU_TEST_INTERRUPT_HANDLER_SLOT, handler);
+}
+
+// `stub` has to match `errorCode`: the two stubs expect different frames on the stack.
+struct DeliveryCase {
+  const char* name;
+  uint8_t vector;
+  std::optional<uint32_t> errorCode;
+  const uint8_t* stub;
+  uint8_t gateType;
+};
+
+class InterruptRoundTrip : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(InterruptRoundTrip, ThroughTheGateStubAndNativeHandlerBackToTheSentinel) {
+  const DeliveryCase c = GetParam();
   sim::Machine machine(Processors({0, 1}));
   gHandlerRanOn = -1;
   // The handler returns nothing but the bridge needs a value. The 0 does not reach the interrupted
@@ -143,46 +195,67 @@
   });
   sim::emu::GeneralRegisters interrupted{};
   interrupted.rax = 0x1234;
-  interrupted.rbx = 0xB0B;
-  interrupted.r15 = 0xF15;
+  // Both halves differ from register to register, so a lost upper half or a neighbour's value shows.
+  uint64_t value = 0x0000000B00000B01;
+  for (const SavedRegister& saved : kUntouchedRegisters) {
+    interrupted.*saved.member = value;
+    value += 0x0000000100000001;
+  }
   // 0x202 is the interrupt flag (bit 9) plus bit 1, which always reads as set.
   interrupted.rflags = 0x202;
   bool delivered = false;
   sim::Machine::InterruptReturn back{};
   auto run = machine.Run([&] {
-    const emu_test::GateWords gate = emu_test::EncodeGate(AddressOf(TestInterruptStubWithErrorCode),
-                                                          kFirmwareCodeSelector, emu_test::kInterruptGate);
-    cpu::WritePhysical64(EMU_TEST_IDT + kVector * emu_test::kGateBytes, gate.low);
-    cpu::WritePhysical64(EMU_TEST_IDT + kVector * emu_test::kGateBytes + 8, gate.high);
-    cpu::WritePhysical64(EMU_TEST_INTERRUPT_HANDLER_SLOT, AddressOf(&MachineInterruptHandler));
-    // The limit is the offset of the table's last byte: 256 gates of 16 bytes give 4095.
-    const cpu::DescriptorTablePointer idtr{static_cast<uint16_t>(256 * emu_test::kGateBytes - 1),
-                                           EMU_TEST_IDT};
-    cpu::LoadIdtr(&idtr);
+    LoadTestIdt();
+    InstallGate(c.vector, c.stub, c.gateType, AddressOf(&MachineInterruptHandler));
     sim::Machine& m = sim::Machine::Current();
-    delivered = m.DeliverInterrupt(m.CurrentProcessor(), kVector, kErrorCode, interrupted, &back);
+    delivered = m.DeliverInterrupt(m.CurrentProcessor(), c.vector, c.errorCode, interrupted, &back);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "") << run.waits;
   ASSERT_TRUE(delivered);
   EXPECT_EQ(gHandlerRanOn, 0);
-  EXPECT_EQ(gSeenErrorCode, kErrorCode);
+  // Without an error code, what the handler finds in its place is up to the stub.
+  if (c.errorCode) {
+    EXPECT_EQ(gSeenErrorCode, *c.errorCode);
+  }
   EXPECT_EQ(back.registers.rip, back.sentinel);
   EXPECT_EQ(back.registers.rsp, back.stackTop) << "IRETQ restored the interrupted stack";
   EXPECT_EQ(back.registers.rax, kChangedRax) << "the handler's change to the record took effect";
-  // The handler leaves RBX and R15 alone, so their return shows that the stub saves and reloads
-  // each in the same slot.
-  EXPECT_EQ(back.registers.rbx, interrupted.rbx);
-  EXPECT_EQ(back.registers.r15, interrupted.r15);
-}
+  // The handler leaves these alone, so their return shows that the stub saves and reloads each in
+  // the same slot.
+  for (const SavedRegister& saved : kUntouchedRegisters) {
+    EXPECT_EQ(back.registers.*saved.member, interrupted.*saved.member) << saved.name;
+  }
+  // The log tells the same story: the registers before the handler ran, and those that came back.
+  ASSERT_EQ(machine.interrupt_deliveries().size(), 1u);
+  const sim::Machine::InterruptDelivery& entry = machine.interrupt_deliveries()[0];
+  EXPECT_EQ(entry.processor, 0);
+  EXPECT_EQ(entry.vector, c.vector);
+  EXPECT_EQ(entry.errorCode, c.errorCode);
+  EXPECT_TRUE(entry.delivered);
+  EXPECT_TRUE(entry.returned);
+  EXPECT_FALSE(entry.abandonedByInit);
+  EXPECT_EQ(entry.interrupted.rip, back.sentinel);
+  EXPECT_EQ(entry.interrupted.rax, interrupted.rax);
+  EXPECT_TRUE(entry.back.registers == back.registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, InterruptRoundTrip,
+    ::testing::Values(DeliveryCase{"interrupt_gate_with_error_code", kGeneralProtectionVector, kErrorCode,
+                                   TestInterruptStubWithErrorCode, emu_test::kInterruptGate},
+                      DeliveryCase{"interrupt_gate_without_error_code", 0x20, std::nullopt,
+                                   TestInterruptStubNoErrorCode, emu_test::kInterruptGate},
+                      DeliveryCase{"trap_gate_with_error_code", kGeneralProtectionVector, kErrorCode,
+                                   TestInterruptStubWithErrorCode, emu_test::kTrapGate}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterruptDelivery, NoPresentGateIsRefused) {
   sim::Machine machine(Processors({0}));
   // Starts as true so that the final check needs an actual refusal.
   bool delivered = true;
   auto run = machine.Run([&] {
-    const cpu::DescriptorTablePointer idtr{static_cast<uint16_t>(256 * emu_test::kGateBytes - 1),
-                                           EMU_TEST_IDT};
-    cpu::LoadIdtr(&idtr);
+    LoadTestIdt();
     sim::Machine& m = sim::Machine::Current();
     sim::Machine::InterruptReturn back{};
     // Vector 0x20 selects offset 0x200, well inside the limit, so it is the entry itself that
@@ -191,6 +264,42 @@
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
   EXPECT_FALSE(delivered);
+  // The refused attempt is logged all the same.
+  ASSERT_EQ(machine.interrupt_deliveries().size(), 1u);
+  const sim::Machine::InterruptDelivery& entry = machine.interrupt_deliveries()[0];
+  EXPECT_EQ(entry.vector, 0x20);
+  EXPECT_FALSE(entry.errorCode.has_value());
+  EXPECT_FALSE(entry.delivered);
+  EXPECT_FALSE(entry.returned);
+}
+
+TEST(InterruptDelivery, HandlerThatHaltsLeavesAnEntryThatNeverReturned) {
+  sim::Machine machine(Processors({0}));
+  gHandlerRanOn = -1;
+  machine.RegisterNative(AddressOf(&HaltingInterruptHandler), [](const sim::NativeCall& call) {
+    HaltingInterruptHandler(reinterpret_cast<uint64_t*>(call.rcx), reinterpret_cast<uint64_t*>(call.rdx));
+    return uint64_t{0};
+  });
+  bool resumed = false;
+  auto run = machine.Run([&] {
+    LoadTestIdt();
+    InstallGate(kGeneralProtectionVector, TestInterruptStubWithErrorCode, emu_test::kInterruptGate,
+                AddressOf(&HaltingInterruptHandler));
+    sim::Machine& m = sim::Machine::Current();
+    sim::Machine::InterruptReturn back{};
+    m.DeliverInterrupt(m.CurrentProcessor(), kGeneralProtectionVector, kErrorCode, {}, &back);
+    resumed = true;
+  });
+  // The only processor is halted with interrupts off, so nobody can make progress.
+  EXPECT_EQ(run.end, sim::RunEnd::kHang) << run.waits;
+  EXPECT_EQ(gHandlerRanOn, 0);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(machine.processor(0).state, sim::RunState::kHalted);
+  ASSERT_EQ(machine.interrupt_deliveries().size(), 1u);
+  const sim::Machine::InterruptDelivery& entry = machine.interrupt_deliveries()[0];
+  EXPECT_EQ(entry.vector, kGeneralProtectionVector);
+  EXPECT_TRUE(entry.delivered);
+  EXPECT_FALSE(entry.returned);
 }
 
 }  // namespace
